When the pupil's score file cannot be used, the program says too little or something untrue. The score box shows a stored score of 0 and a first try. An accepted code whose record is unreadable starts the run without a word. The message after a failed save gives no cause. The pupil should be told of the failure at these three moments, with its cause and DOS error code, so that a teacher can act on it. Likewise, the program's date should read as unknown when its day or month is impossible, instead of "0/0/1980". Normal messages must stay as they are.

The weakness is easiest to see in ShowScore. It copies RunRecord into work, calls ReadScoreRecord, and prints work.Tries + 1 and work.Score. ReadScoreRecord returns nothing, and its header says that tries and score come back as 0 and 0 when the key or the file is missing. A pupil who has never done the exercise and a pupil whose file has disappeared therefore get the same box.

Take a running score of 60 and a score file that somebody has removed during the session. Today the box shows 60 as the current score, 1 as the number of tries and 0 as the stored score. The last two values were never read from anywhere. With the new lines the box shows the 60, says that the stored score and the number of tries could not be read, and adds the cause with the DOS error code, which is probably 2 for a missing file.

RecordScore has the opposite problem: it knows the cause and drops it. UpdateScoreRecord returns a DOS error, the code reduces it to ScoreWriteFailed, and the message only says that the score could not be recorded. A full disk, a refused access and a missing file call for different actions from a teacher, and this message is the moment when somebody can still act. The error variable is in scope where the text is built, so nothing has to be fetched again.

CodeEntered is the third moment. Once CheckCode has accepted the code, ReadPupilRecord fills Pupil, and its header says that it gives three empty strings when the file cannot be opened. The name is then drawn from empty fields and cmNextExercise is posted. The pupil can work through a whole run before learning that the file is in trouble, although the program could have said so at the start.

To get a cause for a failed read I need the error code, and the two read routines do not give one. ReadAllScoreRecords returns a bool, which tells me that the open failed but not why. The DOS layer returns a code from each call, so a small local function, ScoreFileReadError, opens the file and reads the pupil record itself. It uses ScoreFileName for the name and kNoLinks for the open, because the score file header states that no routine follows a symbolic link. If it followed one, it could report a healthy file that the real routines refuse.

I read the 53 bytes of the pupil record instead of stopping at a successful open. The header says that a file shorter than a pupil record holds no result and counts as missing, so an open that succeeds on a truncated file proves nothing. A short read becomes kInvalidData, which the pupil sees as an incomplete file with error 13. The handle is closed before the result is judged, so no path leaves it open.

An empty PupilCode needs care. ScoreFileName would turn it into a bare extension, and the probe would report a missing file when no file is expected at all. ScoreFileReadError therefore answers kOk for an empty code, and ShowScore then shows the same three lines as today. In CodeEntered the case does not arise, since the function has already returned when the code is empty.

The wording goes into one function, ScoreErrorCause, so that the same error reads the same at all three moments. kFileNotFound and kPathNotFound share one sentence, because kNoLinks reports a link as kPathNotFound and a remark about a missing folder would then be wrong. For kWriteFault the text says that the disk is perhaps full, because the code alone does not prove it. A code without a sentence of its own gets a general one, and the number always follows in brackets, so even that case gives a teacher something to look up.

In CodeEntered the box has to come before PostCommand. There is only one pending event, and the loop of a modal box would take a cmNextExercise posted earlier, so the first exercise would never appear. If the pupil quits from the box, the header of PostCommand promises that a pending cmQuit is never replaced. Posting cmNextExercise afterwards therefore does not cancel the quit.

I considered refusing the code when the record cannot be read. That would keep a pupil from practising because of a file problem that only a teacher can solve, and the run itself does not need the file until it is recorded. A warning that the score may not be recorded is enough. I also considered testing at the start whether the file can be written, but the score file header expressly accepts folders that pupils may only read, so such a box would appear at each start in a situation that is allowed.

A question such as "try again?" after a failed save is tempting too. However, Enter means OUI in ConfirmBox, so a pupil who keeps pressing Enter against a full disk would go round in circles at the moment of leaving. I keep the single message box and make it more useful. The existing sentence stays word for word, and the cause and the advice to show the message to a teacher follow on their own lines.

ExeDateText has a smaller form of the same fault. It admits ignorance when dos::GetTime fails, but it trusts any value that comes with a success. A packed value of 0 gives day 0, month 0 and year 1980, so the text is "0/0/1980" today. The new test returns "Date du programme inconnue" for day 0, month 0 or a month above 12. The date word 8293 still gives day 5, month 3 and 1996, hence "5/3/1996". Day 31 in a short month still passes, and I leave that alone because it at least looks like a date.

The new literals follow the file's rule for text: those with accents go through _cp, and "\r" starts a new line. InfoBox cuts a line that is too long for the screen, so the cause and the advice each get their own line. No signature changes, and ScoreWriteFailed keeps its meaning for whoever reads it.

Tests should pin down the score box with a readable file, where the text must equal today's exactly, and with a missing and a truncated file, where no stored score and no number of tries may appear. A failed save should keep its present sentence and give the right code after it. An accepted code with an unreadable file should give one box and then the first exercise. For the date, a packed value of 0 belongs beside the two existing expectations on ExeDateText.

@@ -3,6 +3,9 @@
  * posts cmNextExercise, which replaces the exercise view. Each finished exercise comes back as
  * cmAnswerScored, which updates ExercisesDone and RunRecord and puts the number left into the same
  * event. Quitting merges RunRecord into the score file and shows the mastery message.
+ *
+ * A score file that cannot be used never stops a run, but the pupil is told of it with the cause:
+ * when the code is accepted, when the score is asked for and when the run is recorded.
  */
 #include "shell/exercise_app.h"
 
@@ -47,6 +50,60 @@
   SetInfoNumber(e, uint16_t(v));
 }
 
+// What a DOS error means for the score file, as a sentence without its full stop.
+std::string ScoreErrorCause(int error) {
+  switch (error) {
+    // A link named like a score file gives kPathNotFound as well, so neither code may be blamed
+    // on the folder.
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return "Le fichier de scores est introuvable";
+    case dos::kTooManyOpen:
+      return "Trop de fichiers sont ouverts";
+    case dos::kAccessDenied:
+    case dos::kInvalidAccess:
+      return "L'accès au fichier de scores est refusé"_cp;
+    case dos::kInvalidData:
+      return "Le fichier de scores est incomplet";
+    case dos::kWriteProtected:
+      return "Le disque est protégé en écriture"_cp;
+    case dos::kNotReady:
+      return "Le disque n'est pas prêt"_cp;
+    case dos::kSeekError:
+    case dos::kReadFault:
+      return "Le disque répond mal"_cp;
+    case dos::kWriteFault:
+      return "L'écriture a échoué, le disque est peut-être plein"_cp;
+    default:
+      return "Erreur inattendue";
+  }
+}
+
+// The lines that follow the sentence saying what failed. The number is always given, since it is
+// all a teacher has to go by when the cause has no sentence of its own.
+std::string ScoreErrorLines(int error) {
+  return "\r" + ScoreErrorCause(error) + " (erreur " + std::to_string(error) + ").\r" +
+         "Montre ce message à ton professeur."_cp;
+}
+
+// Why the score file of `code` cannot be read, or 0. The routines of the score file answer a
+// failed read with empty names and zeros, which look like those of a new pupil.
+uint16_t ScoreFileReadError(const std::string& code) {
+  // Without a code no file is expected, so nothing is wrong.
+  if (code.empty()) return dos::kOk;
+  dos::Handle h = 0;
+  // Links are refused here because the score file routines refuse them.
+  uint16_t error = dos::Open(ScoreFileName(code), dos::kRead, h, dos::kNoLinks);
+  if (error != dos::kOk) return error;
+  uint8_t record[kPupilRecordSize];
+  uint32_t got = 0;
+  error = dos::Read(h, record, kPupilRecordSize, got);
+  dos::Close(h);
+  // A file shorter than the pupil record opens well but holds no result.
+  if (error == dos::kOk && got < kPupilRecordSize) error = dos::kInvalidData;
+  return error;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -198,16 +255,31 @@
   if (PupilCode.empty()) return;
   ReadPupilRecord(PupilCode, Pupil);
   DrawPupilName();
+  // The pupil may work all the same, but learns now, not after the whole run, that the score is
+  // at risk. The box comes before the command is posted, as its loop would take it.
+  const uint16_t error = ScoreFileReadError(PupilCode);
+  if (error != 0)
+    MessageBox("Ta fiche n'a pas pu être lue."_cp + ScoreErrorLines(error) + "\r" +
+               "Ton score risque de ne pas être enregistré."_cp);
   PostCommand(cmNextExercise, this);
 }
 
 void ExerciseApp::ShowScore() {
+  const std::string current = "Score actuel:     " + Width2(RunRecord.Score) + "\r";
+  // The lookup gives 0 and 0 for a file it cannot read. Shown as they are, they would tell the
+  // pupil that the earlier results are lost.
+  const uint16_t error = ScoreFileReadError(PupilCode);
+  if (error != 0) {
+    MessageBox(current + "Le score inscrit et le nombre d'essais\rn'ont pas pu être lus."_cp +
+               ScoreErrorLines(error));
+    return;
+  }
   // A copy carries the run's key into the lookup, so that the stored score does not replace the
   // running one in RunRecord.
   ScoreRecord work = RunRecord;
   ReadScoreRecord(PupilCode, work, Pupil);
-  MessageBox("Score actuel:     " + Width2(RunRecord.Score) + "\r" + "Nombre d'essais:  " +
-             Width2(work.Tries + 1) + "\r" + "Score Inscrit:    " + Width2(work.Score));
+  MessageBox(current + "Nombre d'essais:  " + Width2(work.Tries + 1) + "\r" +
+             "Score Inscrit:    " + Width2(work.Score));
 }
 
 std::string ExerciseApp::ScanDataFileParameter(const std::string& extension, bool complete,
@@ -248,8 +320,10 @@
   });
   ScoreWriteFailed = error != 0;
   std::string text = MasteryText(RunRecord.Score);
-  // A result that could not be kept is said, not passed over in silence.
-  if (ScoreWriteFailed) text += "\rLe score n'a pas pu être enregistré."_cp;
+  // A result that could not be kept is said, not passed over in silence. The cause goes with it,
+  // as a full disk and a refused access are not mended in the same way.
+  if (ScoreWriteFailed)
+    text += "\rLe score n'a pas pu être enregistré."_cp + ScoreErrorLines(error);
   MessageBox(text);
 }
 
@@ -294,11 +368,15 @@
 }
 
 std::string ExeDateText() {
+  const std::string unknown = "Date du programme inconnue";
   uint32_t packed = 0;
-  if (dos::GetTime(dos::ProgramPath(), packed) != 0) return "Date du programme inconnue";
+  if (dos::GetTime(dos::ProgramPath(), packed) != 0) return unknown;
   // The high half is the DOS date: day in bits 0 to 4, month in 5 to 8, years since 1980 above.
   // 8293 gives day 5, month 3 and 1980 + 16 = 1996.
   unsigned date = packed >> 16;
   unsigned day = date & 31, month = (date >> 5) & 15, year = 1980 + (date >> 9);
+  // The bits have room for values that no calendar has. A date of 0, for one, would read
+  // "0/0/1980".
+  if (day == 0 || month == 0 || month > 12) return unknown;
   return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
 }
